The field converter window gives no idea of what its settings produce. A user ticks some fields, picks or types a separator, chooses two files, and only sees how the lines look by opening the finished file. Typed separators are where surprises are likely, because they can be longer than one character or hold a character that GBK lacks.

Show an example output line in the window that follows the current ticks and separator as they change, built by the same rules as a real run. It should be read-only, and show a short hint when no field is ticked. Conversion itself must stay as it is.

Today the window collects its settings in one place only, at the start of ConvertFields. There the separator goes through ToGbk and the nine check boxes are copied into selection.ticked, and right after that the code asks for the files. Before that moment nothing turns the settings into something the user can look at, so the first evidence of a wrong choice is the output file.

The separator is the setting most worth previewing. ToGbk replaces a character that GBK cannot hold with "?", and the contract of ConvertFieldLine says that a leading separator is dropped when it is one byte long. I read that as meaning that a longer separator probably stays at the front of the line. Neither effect can be guessed from the separator box, and both end up in every line of the output.

The preview should therefore not join captions on its own. A join with QStringList would be simple, but it would be a second version of the rules, and it would be wrong in exactly the cases that matter. The core already offers tools::ConvertFieldLine, which takes one input line and a FieldSelection and returns the output line. If I feed it a sample record and the current settings, the preview follows the converter by construction, even if the joining rules change later.

The sample record needs nine recognisable values. The captions of the check boxes are the natural choice, because the user then reads the field names in their output positions, and there is no invented company data to maintain. Joined with "|" in the order of kCaptions they form a full input line, since that order is already the index into ticked. The captions are therefore needed by a free function as well as by the constructor, so kCaptions moves to the unnamed namespace. kBoxNames has only one user and stays in the constructor.

The second thing to share is the reading of the settings. If the preview and ConvertFields each had their own loop over the boxes, they could drift apart, and a preview that disagrees with the run is worse than none. I put the present lines into ReadSelection, which takes the box array by reference together with the combo box, and both callers use it. ConvertFields still reads the settings before it calls AskForFiles, so the order of events in a run is unchanged. The header belongs to the rest of the program and needs no new member, because the preview widget is only used inside the constructor and by the lambda connected there.

Take boxes 0 and 2 ticked and ";" as the separator. Under the present lines this gives ticked[0] and ticked[2] set and a separator of ";", but only once ConvertFields runs, and the window shows nothing of the result. Under the new lines the sample "公司名称|联系人|电话号码|…" goes through ConvertFieldLine as soon as the second box is ticked, and the preview reads "公司名称;电话号码". If the user then clears the separator box, the preview becomes "公司名称电话号码", which makes it plain that the fields run together.

Now keep the same two boxes and type an emoji as the separator. ToGbk turns it into "?", so the run would write "?" between the fields, and at present the user learns that from the file. The preview passes through ToGbk on the way in and FromGbk on the way out, so it shows "公司名称?电话号码" while the user is still typing. With "||" as the separator, the preview probably starts with "||" as well, because the separator is two bytes long. Whatever ConvertFieldLine does there, the preview shows the same.

The updates hang on two signals. QCheckBox::toggled covers the boxes, whether they change by mouse, keyboard or setChecked. For the separator I use QComboBox::currentTextChanged and not an index signal, because an index signal would miss typed text, while this one fires for both a picked item and an edit. The handler ignores the signal arguments and rereads all the settings, which is cheap for one short line. One direct call at the end of the setup gives the preview its first state.

When no box is ticked, ConvertFieldLine should return an empty line, since there is nothing to join. An empty field without explanation would look broken, so the preview carries a placeholder text that says no field is selected. Qt shows it whenever the text is empty, so no extra branch is needed. I do not block a run without ticks, because that would change what the button does, and the preview already makes the situation clear.

For the widget itself I prefer a read-only QLineEdit to a QLabel. The base class gives the dialog a fixed size, and a label with all nine captions asks for its full width and would squeeze the layout, whereas a line edit scrolls its text. After each update the cursor goes to position 0, so a long line is shown from its start, where a leftover leading separator would appear. The focus policy is Qt::ClickFocus, so the user can click into the text and copy it, while the Tab key does not stop there.

The remaining risk is visual. The preview adds one row below the separator row, and it takes its height from the stretch at the bottom of the layout. I expect it to fit, but this still has to be checked on screen with the program's font, because the dialog cannot grow.

A test should find the preview by its object name and check that it is empty with no ticks. It should then tick boxes 0 and 2, set the separator to ";" and expect "公司名称;电话号码", and after that change the combo box's edit text and expect the new separator without another click. For a longer separator such as "||" it should compare the preview with ConvertFieldLine on the same record, not with a literal string, since agreement with the converter is the property that matters. A run through ConvertFields with the same settings should still write the same file as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the field converter's dialog and runs it. Nine check boxes in a three-column grid set
- * FieldSelection::ticked, and an editable combo box gives the separator. ConvertFields packs both
- * into a tools::FieldSelection, asks for the two files and runs tools::ConvertFieldList under the
- * wait cursor. It then writes the returned count into the count box. The order of the boxes is the
- * index into ticked, so kCaptions, kBoxNames and that array must stay in step.
+ * FieldSelection::ticked, and an editable combo box gives the separator. ReadSelection packs both
+ * into a tools::FieldSelection, for the run and for the preview line. ConvertFields asks for the
+ * two files and runs tools::ConvertFieldList under the wait cursor. It then writes the returned
+ * count into the count box. The preview passes a sample record through tools::ConvertFieldLine
+ * whenever a tick or the separator changes. The order of the boxes is the index into ticked, so
+ * kCaptions, kBoxNames and that array must stay in step.
  */
 #include "gui/tools/field_converter_window.h"
 
@@ -13,15 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "browser/gbk_qt.h"
 #include "tools/field_converter.h"
 
 namespace quorvana::gui {
 
+using browser::FromGbk;
 using browser::ToGbk;
+
+namespace {
+
+// Caption k belongs to box k and is also the value of field k in the sample record.
+const char16_t* const kCaptions[9] = {u"公司名称", u"联系人",   u"电话号码",
+                                      u"手机号码", u"传真号码", u"互联网站",
+                                      u"网络代码", u"邮政编码", u"通讯地址"};
+
+// One input line in GBK whose nine fields hold their own captions, in record order.
+std::string SampleRecord() {
+  QStringList fields;
+  for (const char16_t* caption : kCaptions) fields.append(QString::fromUtf16(caption));
+  return ToGbk(fields.join(QLatin1Char('|')));
+}
+
+// The ticks and the separator as they stand in the window now.
+tools::FieldSelection ReadSelection(QCheckBox* const (&boxes)[9], const QComboBox* separator) {
+  tools::FieldSelection selection;
+  selection.separator = ToGbk(separator->currentText());
+  // Box k sets ticked[k]; both arrays hold nine entries, matching the loop bound.
+  for (int k = 0; k < 9; ++k) selection.ticked[k] = boxes[k]->isChecked();
+  return selection;
+}
+
+}  // namespace
 
 FieldConverterWindow::FieldConverterWindow(Dialogs& dialogs, QWidget* parent)
     : ToolWindow(dialogs, parent, "fieldConverterWindow", QStringLiteral(u"数据格式转换工具"),
@@ -34,9 +64,6 @@
 
   // Caption k and object name k belong to box k. The box goes to grid row k / 3, column k % 3, so
   // box 4, 传真号码, sits at row 1, column 1.
-  static const char16_t* const kCaptions[9] = {u"公司名称", u"联系人",   u"电话号码",
-                                               u"手机号码", u"传真号码", u"互联网站",
-                                               u"网络代码", u"邮政编码", u"通讯地址"};
   static const char* const kBoxNames[9] = {"companyNameCheck", "contactCheck",  "phoneCheck",
                                            "mobileCheck",      "faxCheck",      "webSiteCheck",
                                            "memberCodeCheck",  "postCodeCheck", "addressCheck"};
@@ -72,19 +99,41 @@
   separator_row->addWidget(separator_label);
   separator_row->addWidget(separator_, 1);
 
+  auto* preview_label = new QLabel(QStringLiteral(u"效果预览："), this);
+  preview_label->setObjectName(QStringLiteral("previewCaption"));
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName(QStringLiteral("previewEdit"));
+  preview->setReadOnly(true);
+  // The text can be clicked and copied, but the Tab key does not stop here.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setPlaceholderText(QStringLiteral(u"未选择数据项"));
+  auto* preview_row = new QHBoxLayout();
+  preview_row->addWidget(preview_label);
+  preview_row->addWidget(preview, 1);
+
+  // The converter itself builds the line, so the preview follows the rules of a real run.
+  const auto update_preview = [this, preview, sample = SampleRecord()] {
+    preview->setText(
+        FromGbk(tools::ConvertFieldLine(sample, ReadSelection(boxes_, separator_))));
+    // A long line is shown from its start.
+    preview->setCursorPosition(0);
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, preview, update_preview);
+  // Fires for a picked item and for typed text alike.
+  connect(separator_, &QComboBox::currentTextChanged, preview, update_preview);
+  update_preview();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(button);
   layout->addLayout(fields);
   layout->addLayout(count_row);
   layout->addLayout(separator_row);
+  layout->addLayout(preview_row);
   layout->addStretch(1);
 }
 
 void FieldConverterWindow::ConvertFields() {
-  tools::FieldSelection selection;
-  selection.separator = ToGbk(separator_->currentText());
-  // Box k sets ticked[k]; both arrays hold nine entries, matching the loop bound.
-  for (int k = 0; k < 9; ++k) selection.ticked[k] = boxes_[k]->isChecked();
+  const tools::FieldSelection selection = ReadSelection(boxes_, separator_);
 
   const auto files = AskForFiles();
   if (!files) return;
